In the printers file, two printers that differ in one setting each need a complete section: folder, paper, resolution, margin and the rest are written out twice and drift apart when one is changed. Let a section begin with a `Like=Other printer` line that takes over the settings of a printer defined further up in the file, so that its remaining lines need to state the differences alone. The new printer keeps its own name. A `Like` that names no such printer, or that is not the first setting of its section, should be reported with its line like other mistakes.

Every section of the printers file currently stands on its own. `parse` accepts a section line, points `current` at the new `Printer`, and hands each following `Key=Value` line to `applySetting` together with `*current`. That function receives one printer, one key and one value, so it has no way to refer to another section. The one section that starts from something richer than an empty `Printer` is Adobe PDF, which begins as `builtInPdfPrinter()`.

The cost falls on anyone who keeps a normal printer and a variant of it, for example the same folder and paper in black and white. The common settings have to be written twice, and a later change to one section is easily forgotten in the other. A `Like` line removes that duplication, and it fits the format because it is an ordinary `Key=Value` line inside a section.

I consider putting shared defaults into `[General]` instead. That would serve a single set of common values, but not two groups of printers, and it raises the question of what happens to sections written before `[General]`. It would also mix printer settings into a section whose stated job is naming the default. Naming another section is more precise, and it chains naturally: a third printer can be like the second, which is itself like the first, because each section above is already complete when it is copied.

`Like` cannot be handled inside `applySetting` without giving that function the whole list, which no other key needs. I therefore add `copySettings`, which takes `printers` and the name to copy from, and let `parse` choose between the two functions. The printer being read is the last element of the vector, so `copySettings` finds its target with `printers.back()` and searches the elements before it. Nothing is inserted into the vector there, so `current` stays valid.

Leaving the last element out of the search means that a section cannot name itself. A self-reference, a misspelt name, an empty value and a section that comes further down all end in the same message, which asks for a printer defined further up and quotes what was written. Refusing forward references keeps the single pass over the text and makes cycles impossible. The comparison uses `same`, so the case of the name does not matter. The system's queues cannot be named, since `addQueues` takes them as coming after the file's printers.

The copy overwrites the whole `Printer`, so two fields have to be put back. `name` belongs to the section itself. `source` records where the printer comes from: an `Office` section that is like Adobe PDF must not become `PrinterSource::BuiltIn`, and an Adobe PDF section that is like `Office` must not lose that value. Everything else goes along, including port, driver, comment and location. For the Adobe PDF section this means that `Like` replaces all of its built-in starting values at once, so the comment on `builtInPdfPrinter` has to say so.

Position matters because the copy replaces everything set so far. If `Color=no` stood above `Like=Office`, the copy would silently undo it. I prefer to refuse that with an error rather than merge, because merging would require remembering which fields were written explicitly. A flag `settingSeen` in `parse` is cleared when a new section is accepted and set after each setting of that section. The same flag refuses a second `Like` in one section. Comments and blank lines do not reach that point, so they may stand above it.

Take a file with `[Office]`, `Folder=/srv/out`, `Paper=Letter`, `Resolution=300`, then `[Draft]`, `Like=Office`, `Color=no`. At present the sixth line goes to `applySetting`, which probably rejects `Like` as a setting it does not know, and `failAt` then ends the parse. With the new branch, `Draft` gets the folder `/srv/out`, the paper code `DMPAPER_LETTER` and 300 dpi from `Office`, and the last line then sets `color` to false. `Office` keeps `color` at its default of true, and the second printer is still called `Draft`.

If the last two lines are swapped, `Color=no` sets `settingSeen`, and the `Like` line on line 7 fails with "Like must be the first setting of its section". If the value is misspelt as `Ofice`, the message is `Like must name a printer defined further up, not "Ofice"`. Both pass through `failAt`, so they carry the file name and the line number like every other problem in `parse`.

A test should pin down the `Draft` example field by field, including that `Office` is unchanged, and a chain of three sections. It should also check `source` in both directions with Adobe PDF, and the refusals: an unknown name, the section's own name, a later section, and `Like` after another setting. Files without a `Like` line still send each printer setting to `applySetting` and report its problem as before. The description in docs/printers.md should gain the new setting separately.

@@ -1,5 +1,7 @@
 // The printers file: one "[Printer name]" section per printer and an
-// optional "[General]" section naming the default (docs/printers.md).
+// optional "[General]" section naming the default (docs/printers.md). A
+// printer's section may begin with "Like=Other printer", which takes over the
+// settings of a section further up; the lines after it change single ones.
 #include "platform/gdi/Devices.h"
 #include "platform/os/AtomicFile.h"
 #include "platform/os/ConfigFolder.h"
@@ -134,8 +136,32 @@
     return "";
 }
 
+// Gives the last printer, whose section is being read, the settings of the section named model
+// further up; "" or the problem. Only printers of the file can be named, as the system's queues
+// join the list after the whole file has been read.
+std::string copySettings(std::vector<Printer>& printers, const std::string& model) {
+    Printer& target = printers.back();
+    // The search leaves out the last printer, so a section cannot name itself.
+    const auto end = printers.end() - 1;
+    const auto found = std::find_if(printers.begin(), end, [&](const Printer& p) {
+        return same(p.name, model.c_str());
+    });
+    if (found == end) {
+        return "Like must name a printer defined further up, not \"" + model + "\"";
+    }
+    // The name is the section's own, and source tells the built-in printer from the others, so
+    // neither is taken over with the settings.
+    const std::string name = target.name;
+    const PrinterSource source = target.source;
+    target = *found;
+    target.name = name;
+    target.source = source;
+    return "";
+}
+
 // Serves twice: as the starting point of a section with this name, whose lines then override
-// single settings, and as the entry LoadPrinters adds when the file has no such section.
+// single settings (or, with Like, all of them at once), and as the entry LoadPrinters adds when
+// the file has no such section.
 Printer builtInPdfPrinter() {
     Printer p;
     p.name = kAdobePdfPrinter;
@@ -154,6 +180,8 @@
            std::string& defaultName, std::string& error) {
     bool inGeneral = false;
     Printer* current = nullptr;
+    // Whether the section of current has had a setting yet; Like is accepted only before that.
+    bool settingSeen = false;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -207,6 +235,7 @@
             // A section written "[adobe pdf]" gets the constant's own spelling, because
             // LoadPrinters and jobSettings recognise this printer by an exact comparison.
             current->name = same(name, kAdobePdfPrinter) ? kAdobePdfPrinter : name;
+            settingSeen = false;
             continue;
         }
         // Only the first "=" separates, so "Comment=a=b" sets the comment to "a=b".
@@ -225,9 +254,20 @@
             defaultName = value;
         } else if (!current) {
             return failAt("setting \"" + key + "\" before the first [Printer name]");
-        } else if (const std::string problem = applySetting(*current, key, value);
-                   !problem.empty()) {
-            return failAt(problem);
+        } else {
+            std::string problem;
+            if (!same(key, "Like")) {
+                problem = applySetting(*current, key, value);
+            } else if (settingSeen) {
+                // The copy replaces every setting, so it would silently undo the lines above it.
+                problem = "Like must be the first setting of its section";
+            } else {
+                problem = copySettings(printers, value);
+            }
+            settingSeen = true;
+            if (!problem.empty()) {
+                return failAt(problem);
+            }
         }
     }
     return true;
